The tests of the entry frame look at the entry mutex and the context lock only after a call has returned, and check that both are free. A frame that never took either lock would pass them. The tests should show that the locks are held while a call's body works, that the context lock is held only from entering to leaving, and that calls from several threads do not overlap. They should also show that each function of the table waits for the entry mutex and leaves both locks free afterwards. Existing checks must stay.

The helper expectLocksFree starts a second thread, tries g_entryMutex and the context's m_csLock there without waiting, and then runs otherEntryPoint. It answers one question, namely whether the locks are free after a call. That is needed, because an exception path that forgets to leave a lock would block the host on its next call.

The opposite fault goes unseen. If the constructor of EntryFrame stopped taking g_entryMutex, or enterContext answered true without entering anything, the second thread would still find entryFree and contextFree true. The expectation would pass, and it would pass more easily than before. A check for free locks says something only next to a check that they were held.

The gap matters because the header describes g_entryMutex as taken by every Card* call, first in and last out, and the context record relies on m_csLock. Losing either would show up as rare corruption in a multi-threaded host, which is hard to trace back. A direct test is much cheaper than that search.

I first separate the act of trying the locks from the thread that does it. A function tryLocks returns a LockState with entryFree and contextFree. It has to run on a thread that holds neither lock, since a critical section lets its owner in again and try_lock on a std::mutex owned by the caller is undefined. expectLocks wraps it in a short-lived thread and compares with an expected state, while expectLocksFree calls it inside its existing thread and goes on to otherEntryPoint as it does now.

The expected states get the names kBothFree, kEntryHeld and kBothHeld. Two bare bools at each call site would be easy to swap, and a swapped pair would compile. The named values also read as the stages of a call, which is what the tests describe.

The best place for the first check is callTestEntry, right before it hands the card object to the work. At that point enterContextAndCard has succeeded, so both locks must be held. Today the function goes straight to the work. With a correct frame tryLocks gives {false, false} there and the check passes; with a frame that takes nothing it gives {true, true}, so the new check fails, whereas expectLocksFree accepts those same two values after the call.

callTestAcquire is the other path, where acquireContext takes the lock and the frame adopts it. After adoptContextLock both locks must be held, and after leaveContextNow only the entry mutex may be. The second check is the important one, because deleteContext follows immediately and the lock lives in the record that it frees. After the failed acquisition I also want the entry mutex checked, since at that place the test looks only at the vanished context and at the memory.

That last case has no context, so tryLocks must cope with a null pvVendorSpecific. I let contextFree be true then: a record that does not exist has no lock that anyone could hold. The same rule serves the call of callTestEntry without a context, after which the entry mutex must be free, and the CardDeleteContext row of the table.

Two tests follow the stages inside a frame. With a specification whose flags are all false, the entry mutex is held from the constructor to the end of the scope and the context lock stays free throughout. With a body that calls enterContext, both locks are held until leaveContextNow or until the exit steps. I run that body once with an early leave and once without, so both ways out are pinned down. I look again after run and before the scope closes, because the entry mutex should outlive the exit line.

For the real functions I add two parameterised tests. One calls each row with and without the module handle and expects both locks free after each call. The other holds g_entryMutex on the test's thread, makes the call on a second one, and expects that it has neither finished nor written its entry line. A null CARD_DATA is enough there, because the frame takes the mutex before it looks at the record; the answer after the release is 0x80100004.

Showing that something waits needs a bit of time. callWhileHeld watches a call until it finishes or its patience runs out, then releases the lock and joins the thread. For a call that must wait I allow 20 ms. A correct call cannot finish in that time on any machine, so the test cannot fail by chance. On a very loaded machine it might miss a fault, which I accept in exchange for a short run over the whole table.

The same helper handles the reverse case. A key-handle function has no context work, so it should finish while another thread owns the context lock. I set the log level to 0 for this, because the trace block may well read the context and that is not the question here. The limit is 10 seconds and is reached only if the call blocks; the lock is then released, so the test fails instead of hanging. Next to it, otherEntryPoint must wait for the context lock and then answer 0x80100030, since no container is scripted.

Finally, four threads make five calls each through callTestEntry. A counter in the work must never find another call inside, and in the log every entry line must be closed by its exit line before the next one appears, which gives 20 pairs. I considered testing only the counter, but the order of the log also shows that the entry and exit lines lie inside the mutex. I search for the text within a line instead of comparing the whole line, because the entry line carries an address.

Everything the tests call is already declared by the headers in use, apart from the standard atomic and chrono headers, which I include. The existing expectations of expectLocksFree remain, including the answer of the other thread's entry point. What I rely on, and would confirm by running the suite, is that the trace block probably leaves no context lock entered behind it. The frame-only test would show it at once if it did.

@@ -2,6 +2,8 @@
 // entry and exit lines, the trace block, the challenge reset, exceptions and the locks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -212,6 +214,73 @@
   return text;
 }
 
+// What a thread that holds neither lock finds when it tries them.
+struct LockState {
+  bool entryFree = false;
+  bool contextFree = true;
+};
+
+// The stages of a call: outside of it, in the frame alone, and with the context entered.
+constexpr LockState kBothFree{true, true};
+constexpr LockState kEntryHeld{false, true};
+constexpr LockState kBothHeld{false, false};
+
+// Tries both locks without waiting and gives each back at once. It has to run on a thread that
+// holds neither: a critical section lets its owner enter again, and a std::mutex must not be tried
+// by its owner at all.
+LockState tryLocks(PCARD_DATA pCardData) {
+  LockState state;
+  state.entryFree = g_entryMutex.try_lock();
+  if (state.entryFree) g_entryMutex.unlock();
+  // Without a context there is no lock that anyone could hold, so it counts as free.
+  auto* context = static_cast<MinidriverContext*>(pCardData->pvVendorSpecific);
+  if (context == nullptr) return state;
+  state.contextFree = TryEnterCriticalSection(&context->m_csLock) != 0;
+  if (state.contextFree) LeaveCriticalSection(&context->m_csLock);
+  return state;
+}
+
+// Compares the locks, as another thread sees them now, with the expected stage. It never waits for
+// a lock, so it can be used in the middle of a call.
+void expectLocks(PCARD_DATA pCardData, const LockState& expected) {
+  LockState seen;
+  std::thread other([&] { seen = tryLocks(pCardData); });
+  other.join();
+  EXPECT_EQ(seen.entryFree, expected.entryFree);
+  EXPECT_EQ(seen.contextFree, expected.contextFree);
+}
+
+// How long a call that has to wait is watched. A correct call cannot end in that time, however slow
+// the machine is, so a short watch may miss a fault but never fails a correct frame.
+constexpr std::chrono::milliseconds kWaitWatch{20};
+// How long a call that must not wait may take; reached only when it does wait.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
+struct HeldCall {
+  bool finishedWhileHeld = false;
+  DWORD result = 0;
+};
+
+// Makes a call on another thread while the calling thread holds a lock. The lock is released when
+// the call has finished or the patience has run out, so a waiting call always gets to its end.
+HeldCall callWhileHeld(const std::function<DWORD()>& call, std::chrono::milliseconds patience,
+                       const std::function<void()>& release) {
+  HeldCall held;
+  std::atomic<bool> finished{false};
+  std::thread other([&] {
+    held.result = call();
+    finished.store(true);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!finished.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  held.finishedWhileHeld = finished.load();
+  release();
+  other.join();
+  return held;
+}
+
 class EveryEntryPoint : public EntryFixture, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EveryEntryPoint, NullCardDataIsRefusedWithOutputsClearedAndBothLines) {
@@ -263,6 +332,36 @@
   // The CardDeleteContext row leaves no context whose state could be read, so it ends here.
   if (m_cardData.pvVendorSpecific == nullptr) return;
   EXPECT_EQ(getContextState(&m_cardData), c.reset ? 0 : 1);
+}
+
+TEST_P(EveryEntryPoint, WaitsForTheEntryMutexBeforeItsEntryLine) {
+  const EntryCase& c = GetParam();
+  const std::string entry = std::string("===> ") + c.name;
+  Outputs outputs;
+  g_entryMutex.lock();
+  // The mutex comes before every check, so a call that is going to be refused waits as well.
+  const HeldCall held = callWhileHeld([&] { return c.call(nullptr, outputs); }, kWaitWatch, [&] {
+    EXPECT_FALSE(hasLineContaining(entry));
+    g_entryMutex.unlock();
+  });
+  EXPECT_FALSE(held.finishedWhileHeld);
+  EXPECT_EQ(held.result, kInvalidParameter);
+  EXPECT_TRUE(hasLineContaining(entry));
+}
+
+TEST_P(EveryEntryPoint, BothLocksAreFreeAfterTheCall) {
+  const EntryCase& c = GetParam();
+  bindContext();
+  Outputs withModule;
+  c.call(&m_cardData, withModule);
+  // After CardDeleteContext only the entry mutex is left to look at.
+  expectLocks(&m_cardData, kBothFree);
+
+  // The same after a call that the module check may have refused.
+  g_moduleHandle.store(nullptr);
+  Outputs withoutModule;
+  c.call(&m_cardData, withoutModule);
+  expectLocks(&m_cardData, kBothFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryEntryPoint, ::testing::ValuesIn(entryCases()),
@@ -381,6 +480,9 @@
   return frame.run([&](EntryFrame& call) -> DWORD {
     SmartcardInterface* card = nullptr;
     if (DWORD result = call.enterContextAndCard(card)) return result;
+    // The work has the card object to itself. Finding the locks free after the call means something
+    // only if they were held here.
+    expectLocks(pCardData, kBothHeld);
     return work(*card);
   });
 }
@@ -396,26 +498,19 @@
 
 // Both locks are free for another thread: it takes them without waiting and runs an entry point.
 void expectLocksFree(PCARD_DATA pCardData, DWORD expectedResult = 0x80100030u) {
-  bool entryFree = false;
-  bool contextFree = false;
+  LockState seen = kBothHeld;
   DWORD otherResult = 0;
-  // The check needs a second thread because a critical section lets its owner enter again, so the
-  // calling thread would not notice a lock it had failed to leave. The CARD_DATA must have a
-  // context, as its lock is read from there.
+  // The check needs a second thread, as the calling one would not notice a lock it had failed to
+  // leave. The CARD_DATA must have a context, since the entry point called below works on it.
   std::thread other([&] {
-    entryFree = g_entryMutex.try_lock();
-    // Each lock is given back at once, since the entry point called below has to take them itself.
-    if (entryFree) g_entryMutex.unlock();
-    auto* context = static_cast<MinidriverContext*>(pCardData->pvVendorSpecific);
-    contextFree = TryEnterCriticalSection(&context->m_csLock) != 0;
-    if (contextFree) LeaveCriticalSection(&context->m_csLock);
+    seen = tryLocks(pCardData);
     // Skipped when either lock is taken, because the call would then wait forever and the join
     // with it. The test fails on the flags instead of hanging.
-    if (entryFree && contextFree) otherResult = otherEntryPoint(pCardData);
+    if (seen.entryFree && seen.contextFree) otherResult = otherEntryPoint(pCardData);
   });
   other.join();
-  EXPECT_TRUE(entryFree);
-  EXPECT_TRUE(contextFree);
+  EXPECT_TRUE(seen.entryFree);
+  EXPECT_TRUE(seen.contextFree);
   EXPECT_EQ(otherResult, expectedResult);
 }
 
@@ -511,6 +606,8 @@
 TEST_F(EntryFrameTest, MissingContextOrCardObjectEndsInTheFrame) {
   // No context: the lock cannot be entered.
   EXPECT_EQ(callTestEntry(&m_cardData, [](SmartcardInterface&) { return DWORD{0}; }), kInvalidParameter);
+  // The entry mutex is given back although there was no context lock to leave.
+  expectLocks(&m_cardData, kBothFree);
   // A context whose card object was not valid.
   m_script.valid = false;
   // Acquiring succeeds even with an invalid card; it is building the card object that fails. The
@@ -522,6 +619,117 @@
   // Repeats the call from another thread to show that the failing path through the frame has left
   // both locks.
   expectLocksFree(&m_cardData, kUnexpected);
+}
+
+TEST_F(EntryFrameTest, FrameAloneHoldsOnlyTheEntryMutex) {
+  bindContext();
+  EntryPointSpec spec{u"TestFrameAlone", false, false, false, false};
+  bool reached = false;
+  {
+    EntryFrame frame(spec, &m_cardData);
+    // Taken by the constructor, so the entry line is already written under it.
+    expectLocks(&m_cardData, kEntryHeld);
+    const DWORD result = frame.run([&](EntryFrame& call) -> DWORD {
+      reached = true;
+      expectLocks(call.cardData(), kEntryHeld);
+      return 0;
+    });
+    EXPECT_EQ(result, 0u);
+    // The exit line is written by now, but the mutex stays until the frame itself is gone.
+    expectLocks(&m_cardData, kEntryHeld);
+  }
+  EXPECT_TRUE(reached);
+  expectLocks(&m_cardData, kBothFree);
+}
+
+TEST_F(EntryFrameTest, ContextLockIsHeldFromEnteringToLeaving) {
+  bindContext();
+  EntryPointSpec spec{u"TestContextLock", false, true, false, false};
+  // The body either leaves the lock itself or leaves that to the exit steps.
+  for (const bool leavesEarly : {false, true}) {
+    SCOPED_TRACE(leavesEarly ? "left by the body" : "left at the exit");
+    {
+      EntryFrame frame(spec, &m_cardData);
+      const DWORD result = frame.run([&](EntryFrame& call) -> DWORD {
+        if (!call.enterContext()) return kInvalidParameter;
+        expectLocks(call.cardData(), kBothHeld);
+        if (leavesEarly) {
+          call.leaveContextNow();
+          expectLocks(call.cardData(), kEntryHeld);
+        }
+        return 0;
+      });
+      EXPECT_EQ(result, 0u);
+      expectLocks(&m_cardData, kEntryHeld);
+    }
+    // Also shows that a lock left early is not left a second time in a way that spoils it.
+    expectLocksFree(&m_cardData);
+  }
+}
+
+TEST_F(EntryFrameTest, EntryPointWithContextWorkWaitsForTheContextLock) {
+  bindContext();
+  ASSERT_TRUE(enterContext(&m_cardData));
+  const HeldCall held = callWhileHeld([&] { return otherEntryPoint(&m_cardData); }, kWaitWatch,
+                                      [&] { leaveContext(&m_cardData); });
+  EXPECT_FALSE(held.finishedWhileHeld);
+  // Once the lock is free the call goes on as usual: the card has no container 0.
+  EXPECT_EQ(held.result, 0x80100030u);
+  expectLocks(&m_cardData, kBothFree);
+}
+
+TEST_F(EntryFrameTest, KeyHandleFunctionDoesNotWaitForTheContextLock) {
+  // Without the trace block, which shows the context, nothing in the call concerns the context.
+  useSettings({{u"LogLevel", 0}});
+  bindContext();
+  ASSERT_TRUE(enterContext(&m_cardData));
+  const HeldCall held = callWhileHeld([&] { return CardDestroyKey(&m_cardData, 0); }, kRunLimit,
+                                      [&] { leaveContext(&m_cardData); });
+  EXPECT_TRUE(held.finishedWhileHeld);
+  EXPECT_EQ(held.result, kUnsupported);
+}
+
+TEST_F(EntryFrameTest, CallsOfSeveralThreadsRunOneAfterAnother) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 5;
+  bindContext();
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kCallsEach; ++n) {
+        const DWORD result = callTestEntry(&m_cardData, [&](SmartcardInterface&) -> DWORD {
+          if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+          // Gives the other threads a chance to get in, if anything let them.
+          std::this_thread::yield();
+          inside.fetch_sub(1);
+          return 0;
+        });
+        if (result != 0) failures.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+
+  // The entry and exit lines are written under the mutex too, so the log shows whole calls.
+  int open = 0;
+  int calls = 0;
+  for (const std::string& line : logLines()) {
+    if (line.find("===> TestEntry") != std::string::npos) {
+      EXPECT_EQ(open, 0);
+      ++open;
+      ++calls;
+    } else if (line.find("<=== TestEntry") != std::string::npos) {
+      EXPECT_EQ(open, 1);
+      --open;
+    }
+  }
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(calls, kThreads * kCallsEach);
 }
 
 TEST_F(EntryFrameTest, ExitLineCanCarryTheAttemptsRemaining) {
@@ -559,12 +767,14 @@
     // From here on the frame knows of the lock that acquireContext took and leaves it at the exit,
     // also if building the card object throws.
     call.adoptContextLock();
+    expectLocks(call.cardData(), kBothHeld);
     DWORD result = buildContextSmartcard(call.cardData());
     if (result == 0 && failAfterAcquire) result = kUnexpected;
     if (result != 0) {
       // The lock is part of the context, so it must be left before the context is deleted. Done
       // the other way round, the frame would later leave a lock in freed memory.
       call.leaveContextNow();
+      expectLocks(call.cardData(), kEntryHeld);
       deleteContext(call.cardData());
     }
     return result;
@@ -579,6 +789,8 @@
   EXPECT_EQ(deleteContext(&m_cardData), 0u);
 
   EXPECT_EQ(callTestAcquire(&m_cardData, true), kUnexpected);
+  // The context took its lock with it; the entry mutex must be free for the next call.
+  expectLocks(&m_cardData, kBothFree);
   EXPECT_EQ(m_cardData.pvVendorSpecific, nullptr);
   // Checked inside the test, before TearDown, to show that the failing call itself gave back the
   // host's memory. Equal counts of constructed and destroyed card objects show the same for those.
